The sprite blit tests always draw the whole texture the same way round, so they do not check that a blit's decisions end when only the texture coordinates change. Cover a sprite mirrored left to right and one reading texels further right, since stale decisions would show wrong texels.

Draw fixes the texture coordinates in its corner table: the left edge always has u = 0, the right edge u = 1, the top v = 0 and the bottom v = 1. A Sprite can vary its position, size, diffuse colour, format and primitive type, but not the texels it shows. The cases for the colour, the strip listing and a size of 10 therefore leave one vertex input out. The render device counts a blit as repeated when it matches the previous one in all but where it lies, so different texture coordinates have to end the repeat.

I give Sprite the coordinates of its edges, with defaults of 0 and 1, and let the corner table read them. The defaults matter because sprites built from only a position must keep drawing the whole texture. Changing the texture transform is not an option here, since the coordinates come straight from the vertices. A second drawing helper would duplicate the corner ordering for fans and strips. The comment above Draw speaks of the whole texture, so it has to change too.

I choose two cases that keep the size at 8. The mirrored one swaps u0 and u1, which reverses the step from pixel to pixel. The other runs u from 0.5 to 1.5, which keeps the step and moves only the origin, so a comparison that looked at the step alone would miss it. Its right half lies beyond the texture, where clamp addressing repeats the last column; that is still a definite picture.

Take the leftmost pixel column of an 8-pixel sprite on a texture 8 texels wide. Today, when the sprite lies at a whole-pixel position, its centre always samples u = 1/16, which is texel 0. With the mirrored case it samples 15/16, texel 7, and with the shifted case 9/16, texel 4. A blit drawn from stale decisions would still show texel 0 there. Both cases expect no repeat, and the existing picture comparison should pin the pixels as well.

@@ -78,15 +78,17 @@
         uint32_t diffuse = 0xFFFFFFFFu;
         VertexFormat format = VertexFormat::Lit;
         PrimitiveType type = PrimitiveType::TriangleFan;
+        float u0 = 0, v0 = 0, u1 = 1, v1 = 1;  // texture coordinates of its left, top, right and bottom edges
     };
-    // The whole texture over size x size pixels, corners listed clockwise from the top left
-    // (a fan) or top left, top right, bottom left, bottom right (a strip).
+    // The sprite's part of the texture over size x size pixels, corners listed clockwise from the
+    // top left (a fan) or top left, top right, bottom left, bottom right (a strip).
     void Draw(const Sprite& s) {
         const bool lit = s.format == VertexFormat::Lit;
         const float o = lit ? 0.0f : -0.5f;  // screen-space corners sit half a pixel up and left
         const float x0 = s.left + o, y0 = s.top + o, x1 = x0 + s.size, y1 = y0 + s.size;
         const bool fan = s.type == PrimitiveType::TriangleFan;
-        const float corner[4][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
+        const float corner[4][4] = {
+            {x0, y0, s.u0, s.v0}, {x1, y0, s.u1, s.v0}, {x1, y1, s.u1, s.v1}, {x0, y1, s.u0, s.v1}};
         const int order[4] = {0, 1, fan ? 2 : 3, fan ? 3 : 2};
         TransformedVertex v[4];
         for (int k = 0; k < 4; ++k) {
@@ -194,6 +196,18 @@
         {"the colour", [](Sprite* s) { s->diffuse = 0x80FFFF00u; }, false},
         {"listed as a strip", [](Sprite* s) { s->type = PrimitiveType::TriangleStrip; }, false},
         {"a size the texels do not fit", [](Sprite* s) { s->size = 10; }, false},
+        {"mirrored left to right",
+         [](Sprite* s) {
+             s->u0 = 1;
+             s->u1 = 0;
+         },
+         false},
+        {"texels from half the texture further right",
+         [](Sprite* s) {
+             s->u0 = 0.5f;
+             s->u1 = 1.5f;  // clamped past the last column
+         },
+         false},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> pictures[2];
